IESelectionPerimeter gives a wildly wrong length when a selection polygon starts with a separator or has two separators in a row. A sub-polygon that follows such an empty one is closed to the separator's own coordinates instead of to its first point. Each closed sub-polygon should be closed back to its own first point. Results for polygons without empty sub-polygons must stay as they are.

IESelectionPerimeter keeps the index of the current sub-polygon's first point in first, and it moves that index in one place only: when polygon[i] is a real point and polygon[i + 1] is a separator, first becomes i + 2. When polygon[i] is itself a separator, the loop just continues. So a leading separator leaves first at 0, and a second consecutive separator leaves first on that second separator. The next closing segment then runs to a point whose X is IEPolygonSeparatorX, which is 0xFFFFF or 1048575.

Take units of 1 and a separator with Y 0, followed by the square (0,0), (10,0), (10,10), (0,10), with drawing false. The present code adds 30 for three sides and then the distance from (0,10) to the separator, so it returns about 1048605 instead of 40. If the square comes first, followed by two separators and a second square from (20,0) to (30,10), first ends up at index 5, the second separator. The total is then about 1048625 instead of 80. With drawing true the last sub-polygon is not closed, but an earlier one after a leading separator still is, so the error can appear there too. One call in imageview/ievect.cpp passes false for drawing, so there the final closing segment matters.

IESelectionPolygonArea already does this properly: it sets first to i + 1 at every separator it meets, and it closes a sub-polygon at the point that is either last in the vector or followed by a separator. I prefer to give the perimeter the same walk rather than add a loop that skips runs of separators after each close, because that would still need a special case for a leading one. The test for the last point of a sub-polygon becomes a small helper beside IsSeparator, used by both functions, so that they cannot drift apart on where a sub-polygon ends. For the area this is the same condition as before, so its result does not change.

With the walk covering every point, the closing step after the loop moves inside it. Its conditions have to survive: the last sub-polygon stays open while drawing, and also when the vector holds no more than two entries, so a plain two-point polygon still measures its one segment once. That limit counts entries, separators included, as it does today; a separator followed by two points is therefore closed back to the first of them and measures the segment twice. The segments are added in the same order as now, so ordinary polygons keep their exact sums. The segment to cursor stays after the loop and is untouched.

Tests should pin down the leading separator (40) and the doubled one (80), and the doubled one while drawing without toCursor, which gives 70. Two squares with a single separator, a polygon that ends in a separator and a two-point polygon should be checked as well, since those results must not move.

@@ -55,6 +55,11 @@
 
 bool IsSeparator(const TPoint& p) { return p.X == IEPolygonSeparatorX; }
 
+// Whether the point at index (not a separator) is the last one of its sub-polygon.
+bool EndsSubPolygon(const std::vector<TPoint>& polygon, size_t index) {
+    return index + 1 == polygon.size() || IsSeparator(polygon[index + 1]);
+}
+
 }  // namespace
 
 double IESelectionPerimeter(const std::vector<TPoint>& polygon, double unitsX, double unitsY, bool drawing,
@@ -63,22 +68,23 @@
     if (count < 2) return 0;
     double result = 0;
     size_t first = 0;   // first point of the current sub-polygon
-    // Take A, B, C, S, D, E, F, where S is a separator. The loop adds AB and BC, then CA at S,
-    // restarts at D and adds DE and EF. The step after the loop adds FD.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (IsSeparator(polygon[i])) continue;
-        if (IsSeparator(polygon[i + 1])) {
-            result += SegmentLength(polygon[i], polygon[first], unitsX, unitsY);
-            first = i + 2;
-            ++i;
+    // Take A, B, C, S, D, E, F, where S is a separator. The loop adds AB and BC, then CA at C,
+    // restarts after S and adds DE and EF, then FD at F. Every separator moves the start, so
+    // a leading separator or several in a row never become the point a sub-polygon closes to.
+    for (size_t i = 0; i < count; ++i) {
+        if (IsSeparator(polygon[i])) {
+            first = i + 1;
             continue;
         }
-        result += SegmentLength(polygon[i], polygon[i + 1], unitsX, unitsY);
+        if (!EndsSubPolygon(polygon, i)) {
+            result += SegmentLength(polygon[i], polygon[i + 1], unitsX, unitsY);
+            continue;
+        }
+        // While drawing, the last sub-polygon stays open, unless a separator follows it. Two
+        // points alone are one segment, which is not counted back again.
+        bool open = i + 1 == count && (drawing || count <= 2);
+        if (!open) result += SegmentLength(polygon[i], polygon[first], unitsX, unitsY);
     }
-    // While drawing, the last sub-polygon stays open. A polygon that ends in a separator was
-    // already closed inside the loop.
-    if (!drawing && count > 2 && first < count && !IsSeparator(polygon[count - 1]))
-        result += SegmentLength(polygon[count - 1], polygon[first], unitsX, unitsY);
     if (toCursor && drawing && !IsSeparator(polygon[count - 1]))
         result += SegmentLength(polygon[count - 1], cursor, unitsX, unitsY);
     return result;
@@ -96,7 +102,7 @@
             first = i + 1;
             continue;
         }
-        bool closes = i + 1 == count || IsSeparator(polygon[i + 1]);
+        bool closes = EndsSubPolygon(polygon, i);
         const TPoint& next = closes ? polygon[first] : polygon[i + 1];
         // Each edge adds (x - nextX) * (nextY + y) times the area of one pixel. All sub-polygons
         // go into one sum before the absolute value is taken, so a sub-polygon wound the other way
